`TripCurveEditor::draw` is hard to follow. Choosing the points a logarithmic axis can place, and widening the time range so the edge labels survive, are both written out between the calls that update the series and the axes. A reader who wants to know what a redraw does has to work through that arithmetic first.

Make `draw` read as a short sequence of chart updates, with the two calculations standing on their own beside the reasons for them. The chart must not change: same points, same axis ranges, and a setting of 0 still leaves the time axis as it was.

`draw` does two kinds of work at once. It updates the dialog, through `Series1`, `multipleAxis` and `timeAxis`, and it also works out what to give them. The point list is built by a loop in the middle of the function. The limits of the time axis are computed inside the `if` at its end, where a constant, a call to `enclosingDecades` and a two-line `setRange` with its comment all sit together. The three chart updates are the real content of a redraw, and they are hard to pick out.

Both calculations depend only on the curve. The loop reads the `TripPoint` values and needs nothing from the dialog, and the widening needs only a `TripTimeRange`. Each can therefore be a free function in an unnamed namespace in this source file. I prefer that to private members, because neither would use `window_` or `dialog_`, and a member would also have to be declared in the class header for no benefit.

The first function, `chartPoints`, takes the curve and returns the `QList<QPointF>` for the series. It keeps the `tripTimeS > 0` test and the reservation for the whole curve. It is tempting to drop the per-point test and rely on `positiveTimeRange` returning nothing, since each time is the setting divided by a positive number. I keep the test, because it states directly what the axis can place and does not depend on how the curve is calculated.

The second function, `timeAxisRange`, takes a range already known to be positive and returns the enclosing decades with the small margin applied. The check for a missing range stays in `draw`, because skipping the axis update is a decision about the chart. If the function returned an optional instead, it would only pass the emptiness on, and `draw` would still have to test it. `kEdgeRoom` moves with the arithmetic, since nothing else in `draw` uses it, and the explanation of the label problem becomes the comment of the function. The margin does not belong in `enclosingDecades`, which promises whole decades, whereas the margin exists only because of how the axis finds its labels.

With a setting of 300, the trip times run from 300 s down to 300 / 90, about 3.33 s. The present lines put all 90 points in the series, get the decades 1 and 1000, and set the time axis to 1 * (1 - 1e-9) and 1000 * (1 + 1e-9), that is 0.999999999 to 1000.000001. In the new form `chartPoints` returns the same 90 points in the same order, and `timeAxisRange` evaluates the same two products, so the axis receives identical values.

With a setting of 0 typed in, every trip time is 0. Today the loop appends nothing, the series is replaced by an empty list, and `positiveTimeRange` returns nothing, so `timeAxis` keeps its last range. Afterwards `chartPoints` returns an empty list, which still clears the series, and `timeAxisRange` is not called at all. The multiples axis is set in both cases, because that call does not depend on the trip times. The order of the updates is also unchanged: series first, then multiples, then time.

Little else has to change. The new function names `QList` and `QPointF` in its signature, so I include both headers directly instead of relying on the chart headers to bring them in. The comment above the multiples axis remains true, because the time range is still taken from the full curve and is still left alone when there is no point to show. `draw` keeps its signature, so its callers are unaffected.

A test should pin the result through the dialog, since the two functions are local to this file. For 300 it should expect 90 points and an axis that contains both 1 and 1000, with each limit within a tiny tolerance of its decade. Going from 300 to a typed 0 should leave an empty series and an unchanged time axis. Those two cases cover both calculations and the branch that remains in `draw`.

@@ -9,12 +9,40 @@
 
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValueAxis>
 
 namespace torl7 {
+
+namespace {
+
+// The points of `curve` as the chart takes them. A logarithmic axis cannot place a time of 0
+// (a setting of 0 typed in), so such a point is left out.
+QList<QPointF> chartPoints(const std::vector<TripPoint>& curve) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(curve.size()));
+    for (const TripPoint& point : curve) {
+        if (point.tripTimeS > 0) {
+            points.append({point.overloadMultiple, point.tripTimeS});
+        }
+    }
+    return points;
+}
+
+// The limits of the time axis for trip times spanning `range`: the whole decades around it.
+// The axis finds its labelled decades through logarithms, which can land a hair inside the
+// range and drop the label at an edge; a hair more room keeps both.
+TripTimeRange timeAxisRange(const TripTimeRange& range) {
+    constexpr double kEdgeRoom = 1e-9;
+    const TripTimeRange decades = enclosingDecades(range);
+    return {decades.shortestS * (1 - kEdgeRoom), decades.longestS * (1 + kEdgeRoom)};
+}
+
+} // namespace
 
 TripCurveEditor::TripCurveEditor(MainWindow& window)
     : QObject(&window), window_(window), dialog_(*window.tccDialog()) {
@@ -44,26 +72,14 @@
 
 void TripCurveEditor::draw(double tripTimeS) {
     const std::vector<TripPoint> curve = tripCurve(tripTimeS);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.size()));
-    for (const TripPoint& point : curve) {
-        // A logarithmic axis cannot place a time of 0 (a setting of 0 typed in).
-        if (point.tripTimeS > 0) {
-            points.append({point.overloadMultiple, point.tripTimeS});
-        }
-    }
-    dialog_.Series1->replace(points);
+    dialog_.Series1->replace(chartPoints(curve));
     // The multiples shown are those of the first page of points; the time axis spans every
     // point, also those past the page. With no point to show it keeps its last range.
     dialog_.multipleAxis->setRange(curve.front().overloadMultiple,
                                    curve[kShownTripPoints - 1].overloadMultiple);
     if (const auto range = positiveTimeRange(curve)) {
-        // The axis finds its labelled decades through logarithms, which can land a hair
-        // inside the range and drop the label at an edge; a hair more room keeps both.
-        constexpr double kEdgeRoom = 1e-9;
-        const TripTimeRange decades = enclosingDecades(*range);
-        dialog_.timeAxis->setRange(decades.shortestS * (1 - kEdgeRoom),
-                                   decades.longestS * (1 + kEdgeRoom));
+        const TripTimeRange limits = timeAxisRange(*range);
+        dialog_.timeAxis->setRange(limits.shortestS, limits.longestS);
     }
 }
 
